BulkStatement misreads SQL that contains more than plain ?N markers and simple text literals. An apostrophe in a comment stops the markers after it from being recognised, and a question mark in a comment or a double-quoted identifier is altered. A question mark without a number reaches the engine as a stray colon, and a parameter named by something other than a usable number is either misread or fails with an unhelpful standard library exception. Literals, quoted identifiers and comments should pass through untouched, and markers without a usable number should be refused with a DbError that identifies them. Statements written with ordinary ?N markers must keep working.

The conversion from ?N to :N in namedParameters knows one piece of SQL syntax, the single quote. It walks the text character by character, toggles quoted at every apostrophe, and turns every question mark seen while quoted is false into a colon. That is right for a plain INSERT with string literals, including a doubled quote, which toggles twice. It is wrong as soon as an apostrophe or a question mark appears in a comment or in a double-quoted identifier, because the loop does not know that those exist.

A small example shows it. Take INSERT INTO t, then the comment -- the item's row, then a new line with VALUES (?1, ?2). Under the present loop the apostrophe in item's sets quoted to true and nothing sets it back, so ?1 and ?2 go to prepare unconverted, although the function exists to produce the form that both engines take. The opposite mistake happens with an identifier such as "ok?", which becomes "ok:" and so names a different column.

The second weakness is that the loop never looks at what follows a question mark. VALUES (?, ?2) becomes VALUES (:, :2), and the author then gets whatever the engine says about a lone colon that they never wrote. This class works by number, so a marker without a number has no meaning here. The best place to say so is the conversion itself, where the original text and the position are still at hand.

The constructor has a related gap. It passes each name from parameterNames() to std::stoul, which reads leading digits and ignores the rest. A name such as 1X is therefore taken as number 1 without complaint. A name such as TOTAL, which comes from :TOTAL written directly in the SQL, makes std::stoul throw std::invalid_argument, while the check for zero right below it throws db::DbError. Code that handles DbError for a bad statement misses the first case, and the exception text probably says nothing useful about the parameter.

I could add more flags to the existing loop, one for double quotes and one for each kind of comment. Each flag would have to be tested against all the others, since an apostrophe inside a comment must not open a literal and two dashes inside a literal must not open a comment. It is simpler to treat all four constructs as stretches that begin with one token and run to another. A helper, skipOpaque, holds the four pairs in a table and returns the position just past such a stretch, or the start position when none begins there. The main loop then only ever sees ordinary SQL.

The doubled quote still works without special treatment. In 'it''s ?1' the first stretch ends at the second apostrophe, the next one starts at once at the third, and the question mark lies inside that second stretch, so it stays. A stretch that is never closed runs to the end of the text, which matches what the toggle does today with an open quote. Block comments end at the first */, so nested comments are not followed. PostgreSQL allows nesting, but I do not expect it in an INSERT of this kind, and counting depth would then be wrong for SQLite.

With the helper in place, the first example comes out as intended: the comment is skipped up to and including its line break, and the values become (:1, :2). The second example, VALUES (?, ?2), is refused with "parameter marker without a number at offset 8". A colon replaces a question mark one for one, so the text keeps its length and the offset is also correct for the SQL that the caller passed. A marker such as ?name is refused in the same way, because the character after the question mark has to be a digit.

For the names I use std::from_chars into an int and require that it consumes the whole name. An int is the natural range, since bind takes its index as an int and no larger number could ever be bound. It also stops something like :5000000000 from reaching values_.resize as a size, which std::stoul allows where unsigned long has 64 bits. The failure is a DbError that names the parameter, and zero keeps its present message, "parameter numbers start at 1". Because std::stoul comes from <string> and nothing here needs <cstdlib>, <charconv> and <system_error> take the place of <cstdlib>.

The callers that load the demo data bind by small positive numbers, such as 1 to 12 for one of the inserts, and their bind calls need no change. Their SQL probably uses plain ?N markers throughout, in which case the conversion gives the same text as before. What a caller can notice is that a malformed marker now fails with DbError in the constructor. One point still has to be checked: whether the PostgreSQL engine's own reading of :N also steps over comments and quoted identifiers, since a colon followed by digits inside one of them is beyond the reach of this class.

Tests should pin an apostrophe in a line comment and one in a block comment, each followed by markers that then bind and insert correctly. They should also cover a question mark inside a literal with a doubled quote and one inside a double-quoted column name. On the refusing side, a bare question mark, ?name, ?1X, :TOTAL and ?0 should each give a DbError, with the offset checked for the bare one. An ordinary insert whose markers appear out of numeric order is worth keeping beside them, because the mapping from position to number must not move.

@@ -1,13 +1,15 @@
 /*
  * Wraps one prepared statement for repeated inserts. The constructor rewrites ?N as :N, prepares
  * the statement once and records which parameter number fills each position the engine reports.
+ * A marker without a usable number is refused there with a DbError.
  * The bind calls store values by number, and run lays them out by engine position, executes, and
  * then clears them.
  */
 #include "platform/erp/demo/BulkStatement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
@@ -29,15 +31,46 @@
 
 namespace {
 
-// "?1" as ":1": the named form both engines take.
+// A stretch of SQL in which a question mark is no parameter, by the tokens around it.
+struct OpaqueStretch {
+  std::string_view open;
+  std::string_view close;
+};
+
+// String literal, quoted identifier, line comment, block comment.
+constexpr OpaqueStretch kOpaqueStretches[] = {{"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+
+// The position just past the opaque stretch that begins at start, or start itself when none does.
+// A stretch left open runs to the end of the text. A doubled quote reads as one stretch ending and
+// the next beginning at once, so the text after it is still skipped.
+std::size_t skipOpaque(std::string_view sql, std::size_t start) {
+  for (const auto& [open, close] : kOpaqueStretches) {
+    if (!sql.substr(start).starts_with(open)) continue;
+    const std::size_t end = sql.find(close, start + open.size());
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  }
+  return start;
+}
+
+// "?1" as ":1": the named form both engines take. Literals, quoted identifiers and comments stay
+// as they are; a question mark without a number after it is refused.
 std::string namedParameters(std::string_view sql) {
   std::string text(sql);
-  bool quoted = false;
-  // Each single quote toggles the flag, so question marks inside string literals stay as they are.
-  // A doubled quote toggles twice and leaves the state unchanged.
-  for (char& c : text) {
-    if (c == '\'') quoted = !quoted;
-    if (c == '?' && !quoted) c = ':';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t past = skipOpaque(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (text[at] == '?') {
+      const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+      // The text keeps its length, so the offset also holds for the caller's SQL.
+      if (next < '0' || next > '9')
+        throw db::DbError("parameter marker without a number at offset " + std::to_string(at));
+      text[at] = ':';
+    }
+    ++at;
   }
   return text;
 }
@@ -50,10 +83,15 @@
   for (const std::string& name : statement_->parameterNames()) {
     // Each name is the N of a :N marker. count ends as the highest N, so values_ has a slot for
     // every number up to it.
-    const auto number = static_cast<std::size_t>(std::stoul(name));
-    if (number == 0) throw db::DbError("parameter numbers start at 1");
-    positions_.push_back(number - 1);
-    count = std::max(count, number);
+    // The whole name must be a number that fits the int bind takes.
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+      throw db::DbError("parameter :" + name + " has no usable number");
+    if (number < 1) throw db::DbError("parameter numbers start at 1");
+    positions_.push_back(static_cast<std::size_t>(number) - 1);
+    count = std::max(count, static_cast<std::size_t>(number));
   }
   values_.resize(count);
 }
